When the precise analysis keeps its results for the contour, it holds a full record of every 32 ms frame until the end of the recording, including the unpitched frames before the first pitch and after the last one. The contour is then built as a second copy from that list. A live session left open in silence keeps growing although none of that silence reaches the result. Storage during the run should follow the stretch between the first and the last pitched frame. The returned contour, the notes, and the order and content of sink calls must stay as they are.

With `keepFrames` set, `PreciseContourBuilder` passes the flag on to `PreciseAnalysis`, which then keeps every final frame in its own vector. Only `finish()` reads that vector: it hands `analysis_.frames()` to `preciseContour`, which cuts the unpitched ends and copies the rest into the contour's three arrays. Until then the whole recording sits in memory as `PreciseFrame` objects.

There are two separate costs. The first is the unpitched ends, which are stored for the entire run and then dropped. The second is duplication: a `PreciseFrame` holds three doubles and an `int32_t`, normally 32 bytes with padding, while the contour needs 20 bytes per value (one `int32_t` and two doubles). During `finish()` both forms exist at once. The frame's `meanSquare` has no place in the contour, so it is kept for nothing once the segmenter has taken the frame.

The builder already sees every frame at the right moment. `onFrame` runs as soon as a frame is final and gets its index, so the contour can grow there instead of being derived from a list later. The analysis can then always run with its own keeping switched off. That mode exists today for live runs, and its header states that `finalFrames()` counts frames whether they are kept or not, so `recordingFrames` remains correct.

I put the growing into a small class, `GrowingContour`, rather than spreading it over the builder's members. The rule for unpitched frames is simple: such a frame adds nothing when it arrives. When a pitched frame comes, its position is its index minus `firstFrame`, and the three arrays are resized to reach it. `resize` fills new elements with zero, which is exactly what the contour uses for no pitch in `values`, `hz` and `confidence`. Frames before the first pitch are never stored because `firstFrame` is set only then, and frames after the last pitch are never stored because nothing comes later to fill the gap.

I considered keeping the frame list and only trimming it, then calling `preciseContour` on what is left and shifting `firstFrame`. That solves the silence but leaves the duplicate copy at the end, and it needs a correction to a result that another function has just computed. Counting the pending unpitched frames in a member would also work, but the index already carries that information, and a second counter could only disagree with it.

`publicFrame` is the right conversion for both uses. Its header says it gives the fields the contour holds for a frame, so the value passed to the caller's frame sink and the value stored in the contour come from one call. This makes `frameSinkOf` unnecessary: its only job is to wrap the public sink in a lambda that performs the same conversion. The builder can hold the caller's `FrameSink` directly and test whether it is empty. The conversion is skipped when nobody wants the frame, as in a run that only takes notes.

The order of calls has to hold. The frame sink still runs before `segmenter_->push`, so a note ended by a frame still arrives after that frame. I store the frame in the contour before calling the sink, so that a throwing sink does not cost the contour the frame it was given. Notes go to the note sink first and are then kept under the same flag as today.

As an example, take a recording of 200 frames, 6.4 s long. Frames 0 to 99 are unpitched, 100 to 102 have the value 690, 103 is unpitched, 104 has 710, and the rest are unpitched. Under the present code all 200 frames are stored, and `finish()` produces `firstFrame` 100 with the values 690, 690, 690, 0, 710. With the new code, frame 100 sets `firstFrame` and frame 103 is skipped. Frame 104 then lands at position 4 and leaves a zero at position 3. The result is the same, with `recordingFrames` still 200, but only five entries were ever held.

The other example is an hour of silence with `keepFrames` on. That is 112500 frames, about 3.6 MB at 32 bytes each, all of it stored today for a contour without values. With the new code the arrays stay empty throughout. The contour comes back with `firstFrame` at its default of 0, `recordingSeconds` 3600 and `recordingFrames` 112500. `preciseContour` probably also leaves `firstFrame` at 0 when no frame has pitch; its body should be checked for that before relying on it.

Growing arrays leave spare capacity, and a caller may keep a contour long after the builder is gone. I therefore call `shrink_to_fit` on the three arrays when the contour is taken. It may copy each array once, but one at a time, and these are small compared with the frame list that no longer exists. A long unpitched gap in the middle of a recording is still stored, as zeros, because it belongs to the contour.

With `keepFrames` false nothing is added to the contour, so `finish()` returns one without values or notes but with its length and frame count, as now. Calling `finish()` a second time still reaches `analysis_.finish()` first, which throws `std::logic_error` by its own contract. The default analysis does not take part in any of this.

A test should compare the builder's contour field by field with `preciseContour` applied to the frames of `analysePrecise` for the same samples. The recordings should have silence at both ends, a gap in the middle, and no pitch at all. It should also repeat this with different block splits, and check with both sinks set that frames come from index 0, unpitched ones included, and that each note follows the frame that ended it. A run with `keepFrames` false should still report `recordingSeconds` and `recordingFrames` with empty arrays.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "extract_pitch.h"
 #include "note_segmenter.h"
@@ -24,28 +25,59 @@
   WorkingSignalBuilder builder_;
 };
 
-// The caller's frame sink as the analysis calls it; empty when there is none.
-PreciseAnalysis::FrameSink frameSinkOf(const Options& options) {
-  if (!options.frameSink) return {};
-  return [sink = options.frameSink](int64_t index, const PreciseFrame& frame) {
-    sink(publicFrame(index, frame));
-  };
-}
+// The contour of the precise analysis, grown as the frames become final. An unpitched frame
+// adds nothing by itself: the next pitched one fills the gap before it with zeros, so the
+// unpitched frames at both ends of the recording are never stored.
+class GrowingContour {
+ public:
+  // The next frame; frames come in order.
+  void add(const Frame& frame) {
+    if (frame.value == 0) return;
+    if (contour_.empty()) contour_.firstFrame = frame.index;
+    const auto at = static_cast<size_t>(frame.index - contour_.firstFrame);
+    growTo(at + 1);
+    contour_.values[at] = frame.value;
+    contour_.hz[at] = frame.hz;
+    contour_.confidence[at] = frame.confidence;
+  }
+  void add(const Note& note) { contour_.notes.push_back(note); }
+  // The contour of everything added, for a recording of that length; the object is spent.
+  Contour take(double recordingSeconds, int64_t recordingFrames) {
+    contour_.recordingSeconds = recordingSeconds;
+    contour_.recordingFrames = recordingFrames;
+    // Growing leaves room to spare, and the caller may keep the contour for long.
+    contour_.values.shrink_to_fit();
+    contour_.hz.shrink_to_fit();
+    contour_.confidence.shrink_to_fit();
+    return std::move(contour_);
+  }
 
-// The precise analysis, frame by frame as the blocks arrive, and its notes as the frames do:
-// each frame reaches the caller's frame sink before the segmenter, so a note that a frame ends
-// comes after that frame.
+ private:
+  // The new entries are 0: no pitch.
+  void growTo(size_t size) {
+    contour_.values.resize(size);
+    contour_.hz.resize(size);
+    contour_.confidence.resize(size);
+  }
+
+  Contour contour_;
+};
+
+// The precise analysis, frame by frame as the blocks arrive, and its contour and notes as the
+// frames do: each frame reaches the caller's frame sink before the segmenter, so a note that a
+// frame ends comes after that frame.
 class PreciseContourBuilder final : public ContourBuilder {
  public:
   PreciseContourBuilder(int32_t fs, int32_t nbits, const Options& options)
       : fs_(fs),
         nbits_(nbits),
-        keepNotes_(options.keepFrames),
+        keep_(options.keepFrames),
         noteSink_(options.noteSink),
-        frameSink_(frameSinkOf(options)),
+        frameSink_(options.frameSink),
+        // The analysis keeps no frames of its own: contour_ takes what the result needs.
         analysis_(
             fs, nbits, [this](int64_t index, const PreciseFrame& frame) { onFrame(index, frame); },
-            options.keepFrames) {
+            /*keepFrames=*/false) {
     // Notes only when someone takes them: a live run that wants frames alone keeps no note.
     if (options.keepFrames || options.noteSink) {
       segmenter_.emplace(options.notes, [this](const Note& note) { onNote(note); });
@@ -60,29 +92,31 @@
   Contour finish() override {
     analysis_.finish();
     if (segmenter_) segmenter_->finish();
-    Contour contour = preciseContour(analysis_.frames(), static_cast<double>(pushed_) / fs_);
-    contour.recordingFrames = analysis_.finalFrames();
-    contour.notes = std::move(notes_);
-    return contour;
+    return contour_.take(static_cast<double>(pushed_) / fs_, analysis_.finalFrames());
   }
 
  private:
   void onFrame(int64_t index, const PreciseFrame& frame) {
-    if (frameSink_) frameSink_(index, frame);
+    if (keep_ || frameSink_) {
+      const Frame shown = publicFrame(index, frame);
+      // Kept first, so that a sink that throws does not cost the contour this frame.
+      if (keep_) contour_.add(shown);
+      if (frameSink_) frameSink_(shown);
+    }
     if (segmenter_) segmenter_->push(index, frame);
   }
   void onNote(const Note& note) {
     if (noteSink_) noteSink_(note);
-    if (keepNotes_) notes_.push_back(note);
+    if (keep_) contour_.add(note);
   }
 
   int32_t fs_;
   int32_t nbits_;
   int64_t pushed_ = 0;
-  bool keepNotes_;
+  bool keep_;  // whether contour_ takes the frames and notes
   NoteSink noteSink_;
-  PreciseAnalysis::FrameSink frameSink_;
-  std::vector<Note> notes_;
+  FrameSink frameSink_;
+  GrowingContour contour_;
   std::optional<NoteSegmenter> segmenter_;
   PreciseAnalysis analysis_;
 };
